An integer answer can only be typed in decimal today. The console follows BASIC's input rules, down to the D exponent, yet it refuses BASIC's other integer notation: &H1F and &O17 both count as not a number. Please accept &H with hexadecimal digits and &O with octal digits as integer answers, with letters in either case and blanks ignored as usual. As in BASIC, the digits give the sixteen bits of the integer, so &HFFFF is -1, and anything wider is an overflow. Malformed forms stay refused, and data files must keep their decimal-only number format.

ParseIntegerAnswer copies the line into packed without its blanks, returns a default answer when nothing is left, and hands everything else to ScanNumber. ScanNumber's contract is a decimal number: a sign, digits, a decimal point with digits, and an exponent letter with its own sign and digits. An answer that begins with an ampersand fits none of that, so the scan reports kNotANumber and ParseIntegerAnswer passes the refusal on.

That is a gap rather than a deliberate rule, as far as I can tell. IsExponentLetter accepts D and d next to E and e, which is a BASIC habit that few other languages share. Somebody who knows that the console takes 1D2 can reasonably expect it to take &H1F as well, because both belong to the same family of numeric notations.

The first decision is where the new notation belongs. Teaching ScanNumber about it looks attractive, because ParseIntegerAnswer would then need no change. However, ScanNumber is also what the data-file reader calls, and the organiser's inspection code uses it to decide whether some text starts with a number. Widening it would quietly widen the file format and change what the inspection accepts. I therefore keep ScanNumber decimal and put a short comment above it that says why, since the asymmetry would otherwise look like an oversight.

The natural place is ParseIntegerAnswer, directly after the check for an empty packed string. At that point the blanks are gone and packed has at least one character, so looking at packed[0] is safe. If it is an ampersand, the answer goes to a separate helper, and otherwise the existing path runs as before. An answer such as "& H 1 F" therefore works without extra code, because the blank rule has already been applied.

Dispatching before the decimal scan also avoids a clash between the two notations. D and E are exponent letters in a decimal number but ordinary digits in hexadecimal. In &H1E2 the E must mean fourteen, so no part of the decimal exponent logic may see it. Treating the ampersand as a switch between two separate readers is simpler than threading a base through code that also handles points and powers of ten.

The value needs more thought than the syntax. In BASIC these constants describe a bit pattern, not a magnitude, so &H7FFF is 32767, &H8000 is -32768 and &HFFFF is -1. The alternative is to apply the decimal range check and call everything above &H7FFF an overflow. That would be easy to explain, but it would refuse half of the sixteen-bit patterns, and anyone using the notation as BASIC does would be surprised. I follow BASIC, and subtract 65536 when the sign bit is set so that the value is in range before the cast to int16_t.

Overflow then means that the digits need more than sixteen bits. &H10000 is 65536 and gets kOverflow, and so does &O200000, which is the same number in octal. Leading zeros do not matter, because the limit applies to the accumulated value and not to the digit count, so &H0000001F is still 31.

The accumulation has to be safe for a line of any length. I cap the running value at 65536 after each digit, which is the first value that does not fit. From there, multiplying by 8 or 16 and adding a digit can only produce something at least as large, so the cap holds until the end. The largest intermediate value is 65536 * 16 + 15, which fits comfortably even in a 32-bit long.

Malformed answers should stay refused as they are now. The helper wants at least one digit after the base letter, so &H alone is not a number, and neither is a lone ampersand. An unknown letter, as in &B101, is refused too. Each digit is checked against the base, which means that &O18 fails on the 8 and &H1G fails on the G. The helper reads to the end of the string rather than stopping at overflow, so &H10000G is not a number instead of an overflow. This matches the decimal path, where the scan.length comparison turns trailing characters into kNotANumber whatever the scan itself reported.

Two neighbouring forms I leave refused on purpose. Some BASICs read &17, without a letter, as octal, but a stray ampersand in front of a decimal answer would then silently turn 17 into 15. Asking again is kinder than guessing. A sign in front, as in -&H10, is also refused: the notation already has its own way to express negative values, and -&HFFFF coming out as 1 would help nobody. Neither form begins a valid decimal number, so both keep the result they have now.

Two examples show the difference. For "&h1f", packed is the same four characters, and today the decimal scan finds no number there, so the answer is kNotANumber with value 0. With the helper, RadixOfLetter('h') gives 16, the digits 1 and f give 1 * 16 + 15, and the answer is kOk with 31. For "&O177777" the result today is again kNotANumber. In base 8 those digits make 65535, which has the sign bit set, so BitsToInt16 subtracts 65536 and the answer is kOk with -1.

The structure follows what is already there. BitsToInt16 has the same shape as RoundToInt16: it returns false when the value cannot be an int16 and leaves out untouched in that case, so an overflowing &H answer carries the default value 0. DigitValue builds on IsDigit and compares characters directly, as the other character helpers do, so no locale is involved. The public signatures stay as they are, and the console needs no new handling, because the results use the statuses that it already receives.

Tests should pin the sign boundary first: &H7FFF, &H8000, &HFFFF and &H10000, plus &O177777 and &O200000 for octal. Next come lower case, inner blanks and leading zeros, and then the refusals: &, &H, &O8, &H1G, &17 and -&H10. One check should assert that ScanNumber("&H1F") still reports kNotANumber, because that is what protects the data files. The fuzz target for integer answers still has to be checked for any assumption that an accepted answer is written in decimal.

@@ -16,6 +16,21 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// The base named by the letter after an '&', or 0 when it names none.
+int RadixOfLetter(char c) {
+  if (c == 'H' || c == 'h') return 16;
+  if (c == 'O' || c == 'o') return 8;
+  return 0;
+}
+
+// The value of a digit in bases up to 16, or -1 when `c` is no such digit.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The parts of a scanned number: all mantissa digits with the decimal point
 // removed, and the power of ten they are scaled by.
 struct Decimal {
@@ -23,6 +38,10 @@
   std::string digits;
   long scale = 0;  // value = digits * 10^scale
 };
+
+// An &H or &O answer spells the sixteen bits of an integer.
+constexpr long kBitPatterns = 0x10000;  // the first value that needs more bits
+constexpr long kSignBit = 0x8000;
 
 // Rounds a decimal to an integer, half to even, exactly (no floating point, so
 // 2.5 never becomes 2.4999...). Returns false when it cannot be an int16.
@@ -60,6 +79,33 @@
   return true;
 }
 
+// Takes sixteen bits as a two's complement integer, so 0xFFFF is -1. Returns
+// false when the value needs more bits than that.
+bool BitsToInt16(long bits, int16_t* out) {
+  if (bits >= kBitPatterns) return false;
+  if (bits >= kSignBit) bits -= kBitPatterns;
+  *out = static_cast<int16_t>(bits);
+  return true;
+}
+
+// Reads an answer that starts with '&', blanks already taken out: a base letter,
+// then one or more digits of that base and nothing else. A malformed answer is
+// not a number even when its digits overflow, the same as for a decimal one.
+IntegerAnswer ParseRadixAnswer(std::string_view packed) {
+  int radix = packed.size() > 2 ? RadixOfLetter(packed[1]) : 0;
+  if (radix == 0) return {NumberStatus::kNotANumber, 0};
+  long bits = 0;
+  for (char c : packed.substr(2)) {
+    int digit = DigitValue(c);
+    if (digit < 0 || digit >= radix) return {NumberStatus::kNotANumber, 0};
+    // Capped at the first value that is too large, so any number of digits is safe.
+    bits = std::min(bits * radix + digit, kBitPatterns);
+  }
+  IntegerAnswer answer;
+  answer.status = BitsToInt16(bits, &answer.value) ? NumberStatus::kOk : NumberStatus::kOverflow;
+  return answer;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseTextAnswer(std::string_view line) {
@@ -81,6 +127,8 @@
   return std::string(rest.substr(0, end));
 }
 
+// Decimal only: the data files are read through this too, and their format has
+// no &H or &O numbers. ParseIntegerAnswer handles those for typed answers.
 NumberScan ScanNumber(std::string_view text) {
   NumberScan scan;
   Decimal d;
@@ -121,6 +169,8 @@
     if (!IsBlank(c)) packed += c;
   }
   if (packed.empty()) return {};
+  // Decided before the decimal scan: D and E are digits in base 16, not exponents.
+  if (packed[0] == '&') return ParseRadixAnswer(packed);
   NumberScan scan = ScanNumber(packed);
   if (scan.status == NumberStatus::kNotANumber || scan.length != packed.size()) {
     return {NumberStatus::kNotANumber, 0};
